The bookkeeping of a write statement in the record formatter is repeated. Both constructors reset a reused state by listing fields, and their two lists differ. A record is passed on by the same steps in two functions. The check for a missing value stands in three cases of the layout loop. A field or rule added in one place is easily forgotten in another. Please give each of these rules a single home, so that a reused state always starts clean. The records, their no-advance flags and the moment each is passed on must stay as they are.

The state of a write statement comes from StatePool, so a constructor usually receives an object that an earlier statement has already used. The default initialisers in StatementState therefore only help the first time. After that, the constructors have to put the fields back by hand, and they do so with two separate lists.

The two lists do not agree. The constructor that takes a layout resets unit, listDirected, finished, ended, noAdvance, pc, copiesDone, depth, pending and value, and clears record. The list-directed constructor sets only unit, listDirected, finished and ended, then calls s.list.start. Whoever adds a field must give it an initialiser in the struct and also remember the constructor lists, and nothing in the compiler helps with that.

A concrete case shows the difference. The pulse dialogue writes its prompts with the layout (A,\) and one text value. When that statement finishes, the backslash sets noAdvance to true, pc moves from 1 to 2, and the record goes out with the no-advance flag. If a list-directed statement then takes the same slot, the present constructor leaves noAdvance true and pc at 2. With the new start function, noAdvance is false and pc is 0 before s.list.start runs.

I do not think those leftovers do harm today, because the list-directed path probably works through ListDirectedWriter alone and does not read noAdvance or pc. So I treat this as a cleanup and not as a bug with a visible effect. It is still a poor basis, since correctness depends on knowing which stale fields happen to be ignored.

My remedy is to split the struct along the line that matters. The fields that describe how far one statement has come go into a base, StatementProgress, with the initialisers they already have. StatementState derives from it and keeps what outlives a statement: inPool, the literals, the layout, the frames, the list writer and the record buffer. Its start function assigns a fresh StatementProgress to the base part, sets unit and listDirected, and clears record. A field added to StatementProgress later is then reset without further work.

I considered assigning a whole new StatementState instead, which would be shorter. That would overwrite inPool, which says whether the object belongs to the pool, and it would throw away the capacity of the strings that the pool exists to keep. A plain function with the same list of assignments would merge the constructors, but each default would still be written twice. Using a base class also means that expressions such as s.pc and s.value stay valid, so the code that uses them does not have to change.

The frames array stays outside the reset part on purpose. Only depth says how many entries are in use, and depth goes back to 0, so old entries have no meaning. Frame has no initialisers today either, so leaving its contents alone keeps the present behaviour and avoids copying an array for each statement.

Clearing record in start is new for the list-directed constructor. The call comes before s.list.start receives the pointer to the same buffer, so whatever the writer puts there at its start is kept. Clearing a std::string in practice keeps its capacity as well, so the buffer is still reused.

The second repetition is between endRecord and endStatement. Both call passRecord, clear record and set pending to 0, and they differ only in the flag: false in the first, s.noAdvance in the second. I give endRecord a noAdvance parameter that defaults to false, and endStatement calls it with s.noAdvance before it sets ended and drops the value. Calls that pass only the state keep the flag false, which is right for a record that ends in the middle of a statement.

The third repetition is the wait. The cases for the backslash, for the closing parenthesis and for data items each test s.value against nullptr and then return if finished is false. Afterwards they diverge: the backslash sets noAdvance and goes on, while the other two end the statement. The rule that the machine stops when it must know whether a value follows is thus spread over the switch. I move it in front of the switch, with a small predicate, asksForValue, that names the kinds concerned. It uses isDataItem from the layout header, which covers the integer, fixed, exponent and text items that the default case handles.

The order of the tests matters there. If a value is waiting, the new check is skipped, so the backslash still does nothing but advance pc, the closing parenthesis still looks at reversionHasData, and a data item goes straight to writePending. If no value is waiting but the item is of another kind, such as a literal, the check is skipped too. That keeps the leading text of a layout going out in the constructor, before any add. The backslash is excluded from ending the statement, because its record is only passed on when a later item ends it.

The layout (I2) with the values 1 and 2 makes a good trace. After the first add, the field holds a blank and a 1, and pc stands at the closing parenthesis; the present End case returns there because value is null and finished is false, and the new check returns at the same point. The second add finds a value waiting, so the layout probably reverts to its start, passes the first record on and renders the second field. On finish, value is null and finished is true, so the statement ends with the second record and the flag false, both before and after the change.

I could also merge the remaining call of endStatement in the End case into the shared check, since both end the statement. I leave it alone, because it covers a different situation: a value is present, but the layout takes none, and the value is dropped. Folding that into a check about missing values would hide the one case that deserves its own comment.

Tests should pin down the records together with their flags, which a sink installed through setRecordSink can capture. I would run a prompt with a trailing backslash, then a list-directed statement, then a formatted one that reuses the state, and expect only the prompt to carry the no-advance flag. A second case should hand the same values over in steps and all at once and compare the records. No caller has to change, because the public interface of WriteStatement and writeFormatted stays as it is.

@@ -22,31 +22,47 @@
 
 namespace {
 
-struct StatementState {
+// How far one statement has come. Every statement starts from the values
+// given here, also when it reuses the state of an earlier one.
+struct StatementProgress {
   int unit = 0;
   bool listDirected = false;
   bool finished = false;   // finish() has been called: no value follows
   bool ended = false;      // the last record has been passed on
   bool noAdvance = false;  // "\" reached after the last value
+
+  // Formatted statements.
+  int pc = 0;                    // current item
+  int copiesDone = 0;            // of the current data item's repeat count
+  int depth = 0;                 // frames in use
+  int pending = 0;               // blanks skipped by X, written only if text follows
+  const Value* value = nullptr;  // the value waiting to be taken, if any
+};
+
+// The progress together with what is kept from one statement to the next.
+struct StatementState : StatementProgress {
   bool inPool = false;
 
   // Formatted statements.
   std::string literals;
   Layout layout;
-  int pc = 0;          // current item
-  int copiesDone = 0;  // of the current data item's repeat count
   struct Frame {
     int open;
     int left;
   } frames[Layout::maxDepth];
-  int depth = 0;
-  int pending = 0;               // blanks skipped by X, written only if text follows
-  const Value* value = nullptr;  // the value waiting to be taken, if any
 
   // List-directed statements.
   ListDirectedWriter list;
 
   std::string record;
+
+  // Begins a new statement; the buffers stay allocated.
+  void start(int statementUnit, bool isListDirected) {
+    static_cast<StatementProgress&>(*this) = StatementProgress{};
+    unit = statementUnit;
+    listDirected = isListDirected;
+    record.clear();
+  }
 };
 
 using State = StatementState;
@@ -90,16 +106,16 @@
   std::abort();
 }
 
-void endRecord(State& s) {
-  passRecord(s.unit, s.record, false);
+// Passes the record on and begins an empty one. Only the last record of a
+// statement can be a no-advance record.
+void endRecord(State& s, bool noAdvance = false) {
+  passRecord(s.unit, s.record, noAdvance);
   s.record.clear();
   s.pending = 0;
 }
 
 void endStatement(State& s) {
-  passRecord(s.unit, s.record, s.noAdvance);
-  s.record.clear();
-  s.pending = 0;
+  endRecord(s, s.noAdvance);
   s.ended = true;
   s.value = nullptr;
 }
@@ -155,11 +171,24 @@
   }
 }
 
+// The items that cannot be carried out before it is known whether another
+// value follows: a data item, a "\" and the closing parenthesis.
+bool asksForValue(LayoutItemKind kind) {
+  return kind == LayoutItemKind::Backslash || kind == LayoutItemKind::End || isDataItem(kind);
+}
+
 // Runs the layout until it must wait for the next value or the statement ends.
 void run(State& s) {
   const Layout& layout = s.layout;
   while (!s.ended) {
     const LayoutItem& item = layout.items[s.pc];
+    if (s.value == nullptr && asksForValue(item.kind)) {
+      if (!s.finished) return;  // wait for the next add() or finish()
+      if (item.kind != LayoutItemKind::Backslash) {
+        endStatement(s);  // no value left: the statement ends here
+        return;
+      }
+    }
     switch (item.kind) {
       case LayoutItemKind::Literal:
         writePending(s);
@@ -176,10 +205,7 @@
         ++s.pc;
         break;
       case LayoutItemKind::Backslash:
-        if (s.value == nullptr) {
-          if (!s.finished) return;  // does nothing if another value follows
-          s.noAdvance = true;
-        }
+        if (s.value == nullptr) s.noAdvance = true;  // does nothing if another value follows
         ++s.pc;
         break;
       case LayoutItemKind::GroupOpen:
@@ -197,11 +223,6 @@
         break;
       }
       case LayoutItemKind::End:
-        if (s.value == nullptr) {
-          if (!s.finished) return;
-          endStatement(s);
-          return;
-        }
         if (!layout.reversionHasData) {  // values passed to a layout that takes none: dropped
           endStatement(s);
           return;
@@ -212,11 +233,6 @@
         s.copiesDone = 0;
         break;
       default:  // a data item
-        if (s.value == nullptr) {
-          if (!s.finished) return;
-          endStatement(s);  // no value left: the statement ends here
-          return;
-        }
         writePending(s);
         renderItem(s, item, *s.value);
         s.value = nullptr;
@@ -238,17 +254,7 @@
 
 WriteStatement::WriteStatement(int unit, std::string_view layout) : state_(StatePool<State>::acquire()) {
   State& s = *state_;
-  s.unit = unit;
-  s.listDirected = false;
-  s.finished = false;
-  s.ended = false;
-  s.noAdvance = false;
-  s.pc = 0;
-  s.copiesDone = 0;
-  s.depth = 0;
-  s.pending = 0;
-  s.value = nullptr;
-  s.record.clear();
+  s.start(unit, false);
   const LayoutError error = parseLayout(layout, s.layout, s.literals);
   if (error.position >= 0) programmingError(error.message, layout, error.position);
   run(s);  // a leading literal or "/" is written at once
@@ -256,10 +262,7 @@
 
 WriteStatement::WriteStatement(int unit) : state_(StatePool<State>::acquire()) {
   State& s = *state_;
-  s.unit = unit;
-  s.listDirected = true;
-  s.finished = false;
-  s.ended = false;
+  s.start(unit, true);
   s.list.start(unit, &s.record);
 }
 
